The test that expects a bin directory which cannot be synced to end the run accepts any error. It therefore passes even when the preparation never finishes and the fixture returns its own "not finished" error. It also does not show that the blocked bin directory is the cause. Two related gaps are that an exception from the preparation is reported without its text, and that a tool script which cannot be set up does not stop the test using it. Failures of the test set-up must be reported as such, so that a pass means something about prepare_run_tools.

The fixture's prepare starts with `Result<RunTools> result = Error("not finished")` and lets the coroutine overwrite it. The comment there relies on the tests seeing this error if the coroutine does not finish. That holds for a test that asserts `ok()`, because it fails and prints "not finished". It does not hold for ABinDirectoryThatCannotBeSyncedEndsTheRun, whose only check on the result is `EXPECT_FALSE(prepare().ok())`.

Suppose prepare_run_tools suspends on an operation that destroys its completion handler without ever calling it. `io.run()` returns once the io_context has no outstanding work, whether or not the coroutine has completed. The completion handler is never called, so its `ASSERT_FALSE(e)` does not run either. Under the present lines prepare returns the placeholder, `ok()` is false, and the test passes although no preparation took place. The comment above `io.run()`, which says that it blocks until the coroutine is done, hides this case.

The cause is that one type carries two meanings: an error from prepare_run_tools and the absence of any result. I want to keep them apart, so result becomes a `std::optional<Result<RunTools>>` that stays empty until the coroutine assigns it. The assignment inside the coroutine can stay as it is. A separate bool would also work, but it would have to be kept in step with the value, whereas an empty optional cannot disagree with itself.

For an empty result I throw `std::runtime_error`, as TempDir already does when it cannot create its directory. GoogleTest by default turns an exception that escapes a test body into a failure and ends that test, which suits a helper that returns a value and so cannot use ASSERT macros itself. The alternative is `ADD_FAILURE()` followed by a returned placeholder. That would mark the test as failed too, but the test would carry on with an invented error. With the throw, the suspended coroutine from the example above ends the test with "prepare_run_tools did not finish".

An exception thrown by the coroutine is already caught today, but poorly. `ASSERT_FALSE(e)` sits in the handler lambda, so it returns only from the lambda, and it reports that an exception_ptr was set without saying what the exception was. If prepare_run_tools throws a `std::runtime_error` with the text "x", the present failure message does not contain "x", and prepare still returns "not finished" to the test. I store the exception_ptr in the handler and rethrow it after `io.run()`, so the report carries the exception's own description and the test stops there.

The order of the locals matters on the new way out. If the coroutine is still suspended when prepare throws, its frame is destroyed together with the io_context. As io is declared after result and thrown, it is destroyed before them, so the frame goes away while everything it captured by reference is still alive. The comment above `io.run()` has to say this instead of claiming that the call always waits for completion.

The add_tool helper has a similar weakness, though it cannot turn a failing test green. Its ASSERT_TRUE checks are fatal only for the function they stand in. If write_file fails, add_tool returns, but the calling test goes on without the tool and adds further failures that describe a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault and leaves the existing assertions unchanged. A short comment at add_tool tells the next author why the calls look like that.

Even with an honest prepare, the blocked-directory test proves little, since any error at all satisfies it. I do not want to compare the message text, because it probably includes a system description that depends on the locale. Instead the test can remove the plain file at `root_ / "bin"` and prepare again in the same fixture. With the file "in the way" present the result is an error, and with it gone the result should be ok and `bin/hello` should exist, so the file is the only difference between the two outcomes.

The second call should be safe. prepare_run_tools also serves the API server's runs, so it is used more than once in a process. The successful half expects what SearchPathEndsWithTheSyncedBinDirectory already checks for the same single tool. The error half can also require a message that is not empty, because an Error is documented to hold a complete one-line message.

The checks on the tool order, the client tool, the registry, the notices and the search path do not change. The file needs the standard headers for `std::optional`, `std::exception_ptr`, `std::runtime_error` and `std::move`, and its opening comment should mention that prepare throws when it has no result. What the tests pin down afterwards is that a refusal really comes from prepare_run_tools and that it goes away together with the obstacle.

@@ -1,11 +1,16 @@
 /*
  * Checks prepare_run_tools against real files in a temporary directory. The fixture points the
  * configuration there, add_tool writes small shell scripts as tools, and prepare runs the
- * coroutine to its end and hands back the result.
+ * coroutine to its end and hands back the result. Without a result it throws, which fails the
+ * test, so a broken set-up is never taken for an error of prepare_run_tools.
  */
 #include "runtime/run_startup.h"
 
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +36,8 @@
     config_.mail_dir = (root_ / "data/mail").string();
   }
 
+  // A failed ASSERT in here ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void add_tool(const std::string& name) {
     fs::path exe = root_ / "tools" / name / name;
     ASSERT_TRUE(make_directories(exe.parent_path()).ok());
@@ -42,20 +49,25 @@
   }
 
   Result<RunTools> prepare(const std::vector<json::value>& client_tools = {}) {
-    // A placeholder the coroutine overwrites; if it did not finish, the tests would see this
-    // error.
-    Result<RunTools> result = Error("not finished");
+    // Empty until the coroutine assigns it, so a preparation that did not finish differs from one
+    // that failed, also for a test that expects a failure.
+    std::optional<Result<RunTools>> result;
+    std::exception_ptr thrown;
     boost::asio::io_context io;
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
           result = co_await prepare_run_tools(config_, client_tools, notices_);
         },
-        [](std::exception_ptr e) { ASSERT_FALSE(e); });
-    // Blocks until the coroutine is done, which keeps the locals it captured by reference alive
-    // long enough.
+        [&](std::exception_ptr e) { thrown = e; });
+    // Returns when the coroutine is done, or when nothing is left that could resume it. A
+    // coroutine still suspended then is destroyed with io, which is declared after the locals
+    // captured by reference and so goes before them.
     io.run();
-    return result;
+    // Rethrown here, the exception reaches the test's report with its own text.
+    if (thrown) std::rethrow_exception(thrown);
+    if (!result) throw std::runtime_error("prepare_run_tools did not finish");
+    return std::move(*result);
   }
 
   static std::vector<std::string> names(const std::vector<json::value>& definitions) {
@@ -75,8 +87,8 @@
 TEST_F(RunStartupTest, ToolListIsBuiltInsRegistryThenClientTools) {
   // Added in the reverse of the expected order, so the check on "grep" before "hello" cannot pass
   // by order of creation.
-  add_tool("hello");
-  add_tool("grep");
+  ASSERT_NO_FATAL_FAILURE(add_tool("hello"));
+  ASSERT_NO_FATAL_FAILURE(add_tool("grep"));
   json::value client = {{"type", "function"},
                         {"function", {{"name", "pick_file"}, {"parameters", json::object()}}}};
   auto tools = prepare({client});
@@ -90,7 +102,7 @@
 }
 
 TEST_F(RunStartupTest, SearchPathEndsWithTheSyncedBinDirectory) {
-  add_tool("hello");
+  ASSERT_NO_FATAL_FAILURE(add_tool("hello"));
   auto tools = prepare();
   ASSERT_TRUE(tools.ok()) << tools.error().message();
   ASSERT_TRUE(tools->search_path);
@@ -101,10 +113,19 @@
 }
 
 TEST_F(RunStartupTest, ABinDirectoryThatCannotBeSyncedEndsTheRun) {
-  add_tool("hello");
+  ASSERT_NO_FATAL_FAILURE(add_tool("hello"));
   // A plain file takes the name the bin directory needs, so linking fails.
   ASSERT_TRUE(write_file(root_ / "bin", "in the way").ok());
-  EXPECT_FALSE(prepare().ok());
+  auto refused = prepare();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().message().empty());
+
+  // With that file gone and all else the same the preparation succeeds, so the file was what
+  // ended it above.
+  fs::remove(root_ / "bin");
+  auto tools = prepare();
+  ASSERT_TRUE(tools.ok()) << tools.error().message();
+  EXPECT_TRUE(path_is_file(root_ / "bin/hello"));
 }
 
 }  // namespace
